The GDI object tests read descriptions out of pens, brushes and bitmaps, but they never make an object from a description. An indirect creation call that loses a colour, a hatch style or a row of pixels would therefore go unnoticed.

Please cover creation from descriptions for pens, brushes, bitmaps and fonts, and from a bounding rectangle for rectangular and elliptic regions. The new objects should report what they were given. The pens and the solid and hollow brushes should also draw accordingly. A brush made from a stock brush's description should be deletable without harming the stock brush.

The present checks go in one direction. A pen is built from a style, a width and a colour, and its LOGPEN is read back. A bitmap is built from its dimensions, and its BITMAP is read back. No check passes such a structure to CreatePenIndirect, CreateBrushIndirect, CreateBitmapIndirect or CreateFontIndirect, or a rectangle to the indirect region functions. These are separate public entry points, and each has to carry several fields across, so a mistake in one of them would leave the present checks passing.

I extend the cases where the descriptions are already being read, because the filled structures are at hand there. The pen check has just confirmed that logPen holds PS_DASH, width 3 and RGB(1, 2, 3), so that same structure can create the second pen. Building everything again in one large new test would repeat that setup and move the two halves of a round trip apart. Only the drawing and font checks get tests of their own, since they need the fixture's DC.

For the pen, I set lopnWidth.y to 99 before creating from the structure. The type says that only x counts, so the new pen must still report a width of 3. If an implementation took the width from y, the present lines would not notice, while the new check would compare 99 with 3 and fail. I also require the two pens to have different handles, because each object owns its handle and a shared one would be deleted twice.

Brushes need more than one example, because the meaning of a LOGBRUSH depends on its style. A solid brush has a colour, a hatched brush has a colour and a hatch, and a hollow brush has neither. I use a small table with one entry for each of these. The colour is compared for the solid and hatched entries, and lbHatch only for the hatched one. Comparing the unused fields would pin down values that the interface gives no meaning to.

I leave pattern brushes out of that table. The structure documents lbHatch as the hatch style of a hatched brush and says nothing about a pattern's bitmap, so I have no basis for what a pattern description should create. The invalid hatch 17 also stays where it is, as a check on CreateHatchBrush, since I would only be inferring how the indirect call treats it.

The bitmap case reuses the description that was just read, with 2 bytes a row at 1 bit a pixel, and attaches pixels to it. The bytes are A0 00 for the upper row and 00 08 for the lower one. A0 is 1010 0000, so pixels 0 and 2 are white in the upper row. In the lower row, 08 is the second byte, and its set bit is the fifth from the left, which is pixel 12, the last of the 13. With '.' for white and '#' for black, the expected rows are ".#.##########" and "############.".

Those bytes are chosen so that typical mistakes show up. Reversing the rows would move the lone white pixel to the top, and reading the bits from the low end would move all three white pixels. A row stride of 4 instead of 2 would take the second row from beyond the four bytes. I compare every pixel rather than a few samples, because 26 pixels are cheap to compare and the two strings read well in a failure message.

A null bmBits deserves its own check, because CreateBitmap documents it as giving black pixels. After the patterned case I clear the pointer and create another bitmap from the same structure. I set it to null explicitly and do not rely on what GetBitmap leaves in bmBits, since the interface does not promise a particular pointer there.

Reporting the right fields does not prove that an object works, so a new test also draws with what it creates. After Rectangle(0, 0, 10, 10), the row at y = 5 from x = 0 to x = 10 must be "#oooooooo#." for a solid brush of RGB(7, 8, 9) and "#........#." for a hollow one. The outline is the black pen that a new DC starts with, and the final '.' shows that the right edge is excluded. I repaint the surface white before each case, so the hollow brush is not judged on the fill left by the solid one.

Pens follow the same pattern with a line from (0, 20) to (5, 20). A solid red pen must give "ooooo.", since lines leave out their last pixel, and a PS_NULL pen must leave all six pixels white. The helper marks any colour other than black and white as 'o', so for the red case I also check the exact colour with GetPixel. I do not test dashes this way, because the phase of a dash pattern is a drawing detail that has nothing to do with creating the pen.

For the font, I use a face name that should not be installed anywhere. CFont keeps the name it was given even when another face is used for drawing, and GetTextFace answers with that stored name. Neither result should therefore depend on the machine's fonts. Height -16, FW_BOLD and the italic flag must come back unchanged too. Filling lfFaceName needs std::strcpy, so the file includes the cstring header; the name is far shorter than LF_FACESIZE.

Regions have no description structure beyond a rectangle, so the useful check is agreement between the two forms. Creating from CRect(0, 0, 20, 10) must give a region equal to the one created from the same four edges, for rectangles as well as ellipses. Equality alone could hide a mistake common to both forms, so I also check the rectangular region's bounding box and that the ellipse contains (10, 5) but not (0, 0). I do not fix the ellipse's exact bounding box, because that would pin down its rasterisation. A last comparison between ellipse and rectangle makes sure that EqualRgn is not simply answering TRUE.

Ownership also matters when the description comes from a stock object. The handle test already has the wrapper of the gray stock brush, so I read its LOGBRUSH there and create a brush from it. The new handle must differ from the stock one, and it must stop naming anything after DeleteObject, while the stock handle still reports OBJ_BRUSH. This guards against a creation path that recognises a stock description and hands back the shared handle.

No existing expectation changes, and the program itself is untouched. The opening comment lists what the file checks, so it should mention creation from descriptions as well. These expectations follow from the documented behaviour of the classes and from standard bitmap layout, but I have not run them. The suite still has to confirm them, the bit order in CreateBitmapIndirect in particular.

@@ -4,7 +4,8 @@
  * wrapper instead. Selecting an object into a DC hands back the one it replaces, so a caller can
  * restore it, and the DC can go on drawing with a pen whose object has gone. Bitmaps are also
  * loaded from packed DIBs built byte by byte in memory, and regions are combined and probed with
- * points.
+ * points. Objects are also made from descriptions, a structure such as LOGPEN or a bounding
+ * rectangle, and must then report and draw what the description says.
  */
 #include "DrawFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gui/Pen.h"
 #include "platform/gui/Rgn.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using GdiObjects = DrawTest;
@@ -36,6 +39,18 @@
     EXPECT_TRUE(brush->IsKindOf(RUNTIME_CLASS(CBrush)));
     // Asking again for the same handle must give the same wrapper, not a new one.
     EXPECT_EQ(CGdiObject::FromHandle(GetStockObject(GRAY_BRUSH)), brush);
+    // A brush made from the description of a stock one is an ordinary brush with its own handle, so
+    // deleting it ends that handle and leaves the stock brush alone.
+    LOGBRUSH gray{};
+    EXPECT_EQ(brush->GetObject(sizeof(LOGBRUSH), &gray), int(sizeof(LOGBRUSH)));
+    CBrush likeStock;
+    ASSERT_TRUE(likeStock.CreateBrushIndirect(&gray));
+    const HGDIOBJ likeStockHandle = likeStock.m_hObject;
+    EXPECT_NE(likeStockHandle, GetStockObject(GRAY_BRUSH));
+    EXPECT_TRUE(likeStock.DeleteObject());
+    EXPECT_EQ(GetObjectType(likeStockHandle), 0u);
+    EXPECT_EQ(GetObjectType(GetStockObject(GRAY_BRUSH)), OBJ_BRUSH);
+
     CBrush owned(RGB(1, 2, 3));
     // Detach gives up ownership, so the destructor of `owned` leaves the handle alone and the
     // wrapper can delete it.
@@ -66,6 +81,17 @@
     EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
     // A null buffer copies nothing and asks only for the size needed.
     EXPECT_EQ(pen.GetObject(0, nullptr), int(sizeof(LOGPEN)));
+    // The description makes a second pen like the first. Only x of the width counts, so the 99 must
+    // not show up anywhere.
+    logPen.lopnWidth.y = 99;
+    CPen secondPen;
+    ASSERT_TRUE(secondPen.CreatePenIndirect(&logPen));
+    EXPECT_NE(secondPen.m_hObject, pen.m_hObject);
+    LOGPEN secondLogPen{};
+    EXPECT_EQ(secondPen.GetLogPen(&secondLogPen), int(sizeof(LOGPEN)));
+    EXPECT_EQ(secondLogPen.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(secondLogPen.lopnWidth.x, 3);
+    EXPECT_EQ(secondLogPen.lopnColor, RGB(1, 2, 3));
 
     CBrush hatch(HS_CROSS, RGB(4, 5, 6));
     LOGBRUSH logBrush{};
@@ -73,6 +99,26 @@
     EXPECT_EQ(logBrush.lbStyle, BS_HATCHED);
     EXPECT_EQ(logBrush.lbHatch, UINT_PTR(HS_CROSS));
     EXPECT_FALSE(CBrush().CreateHatchBrush(17, 0));
+    // A brush made from a description reports it again, as far as its style gives the fields a
+    // meaning: a hollow brush has no colour, and only a hatched one has a hatch.
+    const LOGBRUSH descriptions[] = {
+        {BS_SOLID, RGB(7, 8, 9), 0},
+        {BS_HATCHED, RGB(4, 5, 6), UINT_PTR(HS_DIAGCROSS)},
+        {BS_HOLLOW, 0, 0},
+    };
+    for (const LOGBRUSH& description : descriptions) {
+        CBrush made;
+        ASSERT_TRUE(made.CreateBrushIndirect(&description)) << description.lbStyle;
+        LOGBRUSH reported{};
+        EXPECT_EQ(made.GetLogBrush(&reported), int(sizeof(LOGBRUSH))) << description.lbStyle;
+        EXPECT_EQ(reported.lbStyle, description.lbStyle);
+        if (description.lbStyle != BS_HOLLOW) {
+            EXPECT_EQ(reported.lbColor, description.lbColor) << description.lbStyle;
+        }
+        if (description.lbStyle == BS_HATCHED) {
+            EXPECT_EQ(reported.lbHatch, description.lbHatch);
+        }
+    }
 
     CBitmap bitmap;
     bitmap.CreateBitmap(13, 2, 1, 1, nullptr);
@@ -84,6 +130,25 @@
     // 13 pixels at one bit each need 2 bytes, which is also a whole 16-bit word, the alignment of
     // these rows.
     EXPECT_EQ(info.bmWidthBytes, 2);
+    // The same description with pixels: rows from the top, the leftmost pixel in the highest bit, 1
+    // for white. 0xA0 sets pixels 0 and 2 of the upper row, 0x08 the last pixel of the lower one.
+    BYTE bits[] = {0xA0, 0x00, 0x00, 0x08};
+    info.bmBits = bits;
+    CBitmap patterned;
+    ASSERT_TRUE(patterned.CreateBitmapIndirect(&info));
+    ASSERT_EQ(patterned.GetSize(), CSize(13, 2));
+    std::string rows[2];
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 13; ++x)
+            rows[y] += patterned.GetQImage().pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+    }
+    EXPECT_EQ(rows[0], ".#.##########");
+    EXPECT_EQ(rows[1], "############.");
+    // Without pixels the bitmap is black.
+    info.bmBits = nullptr;
+    CBitmap blank;
+    ASSERT_TRUE(blank.CreateBitmapIndirect(&info));
+    EXPECT_EQ(blank.GetQImage().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_FALSE(CBitmap().CreateBitmap(0, 5, 1, 32, nullptr));
     // 2^20 by 2^20 pixels at 4 bytes each make 2^42 bytes, more than a 32-bit size can hold, so
     // creation must fail.
@@ -108,6 +173,66 @@
     // selected all the same, as a null result does not always mean failure.
     EXPECT_EQ(m_dc.SelectObject(previous), nullptr);
     EXPECT_EQ(m_dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+}
+
+TEST_F(GdiObjects, PensAndBrushesDrawAsTheirDescriptionsSay)
+{
+    // The black outline of the rectangle covers x = 0 and x = 9, and the brush what lies between.
+    const struct
+    {
+        LOGBRUSH description;
+        const char* row; // y = 5, from x = 0 to x = 10
+    } brushes[] = {
+        {{BS_SOLID, RGB(7, 8, 9), 0}, "#oooooooo#."},
+        {{BS_HOLLOW, 0, 0}, "#........#."},
+    };
+    for (const auto& c : brushes) {
+        // White again, so that a hollow brush does not show the fill of the case before.
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateBrushIndirect(&c.description)) << c.row;
+        m_dc.SelectObject(&brush);
+        m_dc.Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(Row(5, 0, 10), c.row);
+    }
+
+    const LOGPEN nullPen = {UINT(PS_NULL), {1, 0}, RGB(255, 0, 0)};
+    CPen invisible;
+    ASSERT_TRUE(invisible.CreatePenIndirect(&nullPen));
+    m_dc.SelectObject(&invisible);
+    m_dc.MoveTo(0, 20);
+    m_dc.LineTo(5, 20);
+    EXPECT_EQ(Row(20, 0, 5), "......");
+    const LOGPEN redPen = {UINT(PS_SOLID), {1, 0}, RGB(255, 0, 0)};
+    CPen red;
+    ASSERT_TRUE(red.CreatePenIndirect(&redPen));
+    m_dc.SelectObject(&red);
+    m_dc.MoveTo(0, 20);
+    m_dc.LineTo(5, 20);
+    EXPECT_EQ(Row(20, 0, 5), "ooooo."); // the last pixel of a line is left out
+    EXPECT_EQ(m_dc.GetPixel(2, 20), RGB(255, 0, 0));
+}
+
+TEST_F(GdiObjects, AFontKeepsTheDescriptionItIsMadeFrom)
+{
+    LOGFONT logFont{};
+    logFont.lfHeight = -16;
+    logFont.lfWeight = FW_BOLD;
+    logFont.lfItalic = TRUE;
+    // The name is kept as given, whatever face stands in for it when drawing.
+    std::strcpy(logFont.lfFaceName, "No Such Face");
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    LOGFONT reported{};
+    EXPECT_EQ(font.GetLogFont(&reported), int(sizeof(LOGFONT)));
+    EXPECT_EQ(reported.lfHeight, -16);
+    EXPECT_EQ(reported.lfWeight, FW_BOLD);
+    EXPECT_EQ(reported.lfItalic, TRUE);
+    EXPECT_STREQ(reported.lfFaceName, "No Such Face");
+    m_dc.SelectObject(&font);
+    CString face;
+    m_dc.GetTextFace(face);
+    EXPECT_STREQ(face.GetString(), "No Such Face");
 }
 
 TEST_F(GdiObjects, ABitmapBelongsToOneMemoryDCAtATime)
@@ -269,4 +394,20 @@
     EXPECT_EQ(Str(box), "0,0,20,10");
     EXPECT_FALSE(round.PtInRegion(0, 0));
     EXPECT_TRUE(round.PtInRegion(10, 0));
-}
+
+    // The forms that take a rectangle make the same areas as those that take its four edges.
+    const CRect bounds(0, 0, 20, 10);
+    CRgn rectangle, rectangleFromBounds;
+    rectangle.CreateRectRgn(0, 0, 20, 10);
+    ASSERT_TRUE(rectangleFromBounds.CreateRectRgnIndirect(&bounds));
+    EXPECT_TRUE(rectangleFromBounds.EqualRgn(&rectangle));
+    EXPECT_EQ(rectangleFromBounds.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(Str(box), "0,0,20,10");
+    CRgn ellipse, ellipseFromBounds;
+    ellipse.CreateEllipticRgn(0, 0, 20, 10);
+    ASSERT_TRUE(ellipseFromBounds.CreateEllipticRgnIndirect(&bounds));
+    EXPECT_TRUE(ellipseFromBounds.EqualRgn(&ellipse));
+    EXPECT_TRUE(ellipseFromBounds.PtInRegion(10, 5));
+    EXPECT_FALSE(ellipseFromBounds.PtInRegion(0, 0));
+    EXPECT_FALSE(ellipseFromBounds.EqualRgn(&rectangle));
+}
